Several tests of the year-grid row store can pass while the store misbehaves. Deleting one row is checked only by how many rows remain, the refused save does not show that every row was written before the refusal, and the two load options are only ever switched together. "Typed" figures are set without being taken as typed, so typing or computing the text a cell already shows is not covered. Only one row's stored origins are read. Tighten these checks so each fails when the behaviour it describes breaks, without changing the store.

The tests in question describe the right behaviour, but several of their checks are too loose to notice when it breaks. The fault lies in the test logic: a count stands where an identity is meant, or a simulated action leaves out the step that matters. I want each check to fail for the mistake it is there to catch. The store itself stays as it is, so every new expectation has to follow from what its interface already promises.

The clearest case is deletion. After the save, the code holds the RecIDs 4, 5 and 6, and the test calls `DeleteRow(5)` and expects two rows to remain. If the store removed row 6 instead, two rows would still remain and the present line would pass. Comparing the remaining RecIDs gives 4 and 6 for the correct deletion and 4 and 5 for the wrong one, so the new check separates the two. The same comparison after the save also confirms how the new rows are numbered.

Nothing in that test says that the store keeps to its own code either. I add a row of another code, `OTHCOD`, and give it RecID 5 on purpose. The next free number of `TSTCOD` is also 5, so numbering that looked across codes would produce 6 and fail the existing check on column 0. A `DeleteRow(5)` or `DeleteAll` that ignored the code would remove the other row, and the final check on `OTHCOD` would catch that.

The refused save has a subtler hole. The writer calls `WriteRowYears` and throws `std::runtime_error` at grid row 4, while the test only expects some `std::runtime_error`. A failing statement throws `DbError`, which probably derives from the same class. If it does, a statement that failed on the very first row would satisfy the expectation, and the later checks on an unchanged store and empty numbers would pass too, because hardly anything had happened.

I therefore let the writer record the grid row and RecID of each row after its statement has succeeded. The expected record is row 2 with 4, row 3 with 5 and row 4 with 6. If the list is complete, the only thing left to throw is the deliberate refusal, so the rollback really covers one updated row and two inserted ones. The writer also checks that only row 2 arrives as a stored row, and that `WriteRowYears` reports success.

I considered matching the exception's message instead. That would tell the refusal apart from a database error, but it would say nothing about which rows had been written before it or under which numbers. The record answers both questions, and the `EXPECT_THROW` can stay. I name the writer as a lambda ahead of the call, because it now holds four statements and would be hard to read inside the macro.

After the refusal, the test looks at the empty numbers of rows 3 and 4 and at the stored particulars. Row 2 carries the number 4 from the start, and column 0 is meant to be as before for every row, so I check that number as well. I also check that the stored amount is still 1, since the grid offers 11 for it. After the successful save, the third row's particulars, "Newer", get a check of their own.

In the fixed-row test, `blankNumberMatchesZero` and `percentRowsTwoDecimals` are either both on or both off. A loader that consulted the wrong one of the two would give the expected result in both cases. With blanks matching and percentages left in the amount format, the right answer is "Added" in the blank row and "13" for the rate. A loader that had swapped the options would leave the blank row empty and show "12.75". Running all four combinations makes that visible, and the trace names both options so that a failure says which case it belongs to.

The `placed` callback in the same test ignores its arguments and only counts. A store that reported the wrong grid row would go unnoticed. I keep the count and compare column 1 of the reported row with the `nIGDID` of the reported stored row. The row without a number reads as 0 through `ValueMatrix`, which is exactly the number of the stored row it takes, so one comparison serves all the rows. I deliberately do not assert the order of the calls, because the interface does not promise one. The RecIDs in column 0 of the other two rows get checks as well.

The test about shown decimals has a simulation problem. It marks a cell as typed, but it only calls `setTextMatrix`, which is also how it imitates a computation. `StoredFigure` keeps the loaded value while the cell shows its loaded text, so plain text replacement works only because "2" differs from the "1" shown for 1.25. The interesting case is a user who types exactly what the cell already shows.

Take 5.13 loaded in the format "0", which shows "5". Setting the text to "5" alone changes nothing, and a save would write 5.13 back. When `TakeTypedFigure` follows, the figure is what the user typed and 5 is stored. The computed counterpart is 40.13 shown as "40": `SetComputedFigure` with "40" must store 40. Under the present lines neither situation occurs, so a regression in either would pass. I assert the shown texts first, because the cases mean nothing if the format shows something else.

The origins test already has a small lambda that sets a text and then takes it as typed. Copying it into a second test would let the two drift apart, so I move it into the fixture as `typeInto` and have both tests call it. The calls in the origins test keep their cells and texts. The plain `setTextMatrix` with "32" stays as it is, because a cell that shows another text without further notice is a case of its own.

The origins test reads `cOrigin` only for RecID 1, although its closing comment says that every origin stays. The second row has a typed first year and a computed last year, so its stored text is "T........P", with eight unknown years in between. I check that after the first save and again after the save in whole numbers. The last line also indexes `RowsInOrder()[1]` without knowing that two rows exist. An assertion on the RecIDs 1 and 2 now comes first, so a missing row fails cleanly instead of reading past the end, and the computed 9 is checked next to 12000.40.

The amounts I compare exactly are ones the tests already treat that way, or small whole numbers, so I see no rounding risk. No existing expectation becomes weaker: where a size check gives way to a list of RecIDs, the list implies the size. What remains to confirm is that the whole test program still passes against the private test server, since these checks only have value if the store meets them as it stands.

@@ -30,6 +30,16 @@
         g.setFixedRows(2);
         for (int i = 0; i < numbers.size(); ++i) g.setTextMatrix(2 + i, 1, numbers[i]);
         return g;
+    }
+    // The user types `text` into the cell.
+    static void typeInto(FlexGridModel& g, int r, int c, const QString& text) {
+        g.setTextMatrix(r, c, text);
+        TakeTypedFigure(g, r, c);
+    }
+    static QList<double> recIds(const QList<FigureRow>& rows) {
+        QList<double> ids;
+        for (const FigureRow& row : rows) ids << row.RecID;
+        return ids;
     }
 };
 
@@ -44,15 +54,21 @@
         QString blankRowText;  // particulars of the row without a number
         QString rateText;      // first year of the "%" row
     };
-    for (const Case& c : {Case{true, true, "Added", "12.75"}, Case{false, false, "", "13"}}) {
-        SCOPED_TRACE(c.blankMatchesZero);
+    // Each option alone too, so that neither can stand in for the other.
+    for (const Case& c : {Case{true, true, "Added", "12.75"}, Case{true, false, "Added", "13"},
+                          Case{false, true, "", "12.75"}, Case{false, false, "", "13"}}) {
+        SCOPED_TRACE(::testing::Message() << "blankMatchesZero " << c.blankMatchesZero << ", percentTwoDecimals "
+                                          << c.percentTwoDecimals);
         FlexGridModel g = grid({"1001", "1002", ""});
         YearGridRowStore::LoadOptions o;
         o.numberFormat = "0";
         o.blankNumberMatchesZero = c.blankMatchesZero;
         o.percentRowsTwoDecimals = c.percentTwoDecimals;
         int placed = 0;
-        o.placed = [&](int, const FigureRow&) { ++placed; };
+        o.placed = [&](int r, const FigureRow& row) {
+            ++placed;
+            EXPECT_EQ(g.ValueMatrix(r, 1), row.nIGDID);
+        };
         YearGridRowStore(*ctx, "tstcod").LoadGridValues(g, o);
         EXPECT_EQ(g.Rows(), 5);
         EXPECT_EQ(g.TextMatrix(2, 2), "Rate %");
@@ -60,7 +76,9 @@
         EXPECT_EQ(g.TextMatrix(2, 3), c.rateText);
         EXPECT_EQ(g.TextMatrix(3, 2), "Second");
         EXPECT_EQ(g.TextMatrix(3, 3), "21");
+        EXPECT_EQ(g.TextMatrix(3, 0), "1");
         EXPECT_EQ(g.TextMatrix(4, 2), c.blankRowText);
+        EXPECT_EQ(g.TextMatrix(4, 0), c.blankMatchesZero ? "2" : "");
         EXPECT_EQ(placed, c.blankMatchesZero ? 3 : 2);
     }
 }
@@ -95,43 +113,55 @@
     g.setTextMatrix(4, 2, "Newer");
     YearGridRowStore store(*ctx, "TSTCOD");
 
-    // The entry row (the last) is not stored in free-row mode.
-    EXPECT_THROW(store.StoreRows(g, 2, YearGridRowStore::LastStoredRow(g, true),
-                                 [&](FiguresStore& s, FigureRow& row, bool stored, int r) {
-                                     YearGridRowStore::WriteRowYears(s, row, stored, g, r);
-                                     if (r == 4) throw std::runtime_error("refused");
-                                 }),
+    // Another code's row, with the RecID this code gives next: it changes no number and is never deleted.
+    PutRow(*ctx, "OTHCOD", 0, 5, "Other code", Years({3}));
+    YearGridRowStore other(*ctx, "OTHCOD");
+
+    // Refused once all three rows are written; the entry row (the last) is not stored in free-row mode.
+    QList<QPair<int, double>> written;  // grid row and RecID
+    const auto refuseAtTheEnd = [&](FiguresStore& s, FigureRow& row, bool stored, int r) {
+        EXPECT_EQ(stored, r == 2);
+        EXPECT_TRUE(YearGridRowStore::WriteRowYears(s, row, stored, g, r));
+        written << QPair<int, double>(r, row.RecID);
+        if (r == 4) throw std::runtime_error("refused");
+    };
+    EXPECT_THROW(store.StoreRows(g, 2, YearGridRowStore::LastStoredRow(g, true), refuseAtTheEnd),
                  std::runtime_error);
+    EXPECT_EQ(written, (QList<QPair<int, double>>{{2, 4}, {3, 5}, {4, 6}}));
+    EXPECT_EQ(g.TextMatrix(2, 0), "4");
     EXPECT_EQ(g.TextMatrix(3, 0), "");
     EXPECT_EQ(g.TextMatrix(4, 0), "");
     QList<FigureRow> rows = store.RowsInOrder();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].cParticular, "Stored");
+    EXPECT_EQ(rows[0].values.Actual1, 1);
 
     EXPECT_TRUE(store.SaveGridValues(g, true));
     EXPECT_EQ(g.TextMatrix(3, 0), "5");
     EXPECT_EQ(g.TextMatrix(4, 0), "6");
     EXPECT_EQ(g.TextMatrix(5, 0), "");
     rows = store.RowsInOrder();
-    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(recIds(rows), (QList<double>{4, 5, 6}));
     EXPECT_EQ(rows[0].cParticular, "Stored, changed");
     EXPECT_EQ(rows[0].values.Actual1, 11);
     EXPECT_EQ(rows[1].cParticular, "New");
     EXPECT_EQ(rows[1].values.Projected[6], 9);
+    EXPECT_EQ(rows[2].cParticular, "Newer");
 
     store.DeleteRow(5);
-    EXPECT_EQ(store.RowsInOrder().size(), 2);
+    EXPECT_EQ(recIds(store.RowsInOrder()), (QList<double>{4, 6}));
     store.DeleteAll();
     EXPECT_TRUE(store.RowsInOrder().isEmpty());
+    EXPECT_EQ(recIds(other.RowsInOrder()), (QList<double>{5}));
 }
 
 }  // namespace
 
 // A grid shown in whole numbers keeps the paise of every figure nobody changed when it is stored again; a
-// figure typed, or written by a computation, is stored as it stands.
+// figure typed, or written by a computation, is stored as it stands, also when the cell showed that text before.
 TEST_F(YearGridRowStoreTest, FiguresShownWithFewerDecimalsAreStoredBackAsStored) {
-    PutRow(*ctx, "TSTCOD", 0, 1, "Kept", Years({10.13, 20.46, 30.5}));
-    PutRow(*ctx, "TSTCOD", 0, 2, "Typed", Years({1.25, 2.75}));
+    PutRow(*ctx, "TSTCOD", 0, 1, "Kept", Years({10.13, 20.46, 30.5, 40.13}));
+    PutRow(*ctx, "TSTCOD", 0, 2, "Typed", Years({1.25, 2.75, 5.13}));
     FlexGridModel g = grid({""});  // the entry row
     YearGridRowStore::LoadOptions o;
     o.freeRows = true;
@@ -139,18 +169,24 @@
     YearGridRowStore store(*ctx, "TSTCOD");
     store.LoadGridValues(g, o);
     ASSERT_EQ(g.TextMatrix(2, 3), "10");
-    g.setTextMatrix(2, 5, "32");  // as a computation writes it
-    g.setTextMatrix(3, 3, "2");   // typed
-    g.setTextMatrix(3, 4, "");    // emptied
-    g.AddItem("", 2);             // a line added above moves nothing that is kept
+    ASSERT_EQ(g.TextMatrix(2, 6), "40");
+    ASSERT_EQ(g.TextMatrix(3, 5), "5");
+    g.setTextMatrix(2, 5, "32");       // another text, as a computation writes it
+    SetComputedFigure(g, 2, 6, "40");  // computed again with the text already shown
+    typeInto(g, 3, 3, "2");
+    typeInto(g, 3, 4, "");   // emptied
+    typeInto(g, 3, 5, "5");  // the text already shown, typed over it
+    g.AddItem("", 2);        // a line added above moves nothing that is kept
     EXPECT_TRUE(store.SaveGridValues(g, true));
     const QList<FigureRow> rows = store.RowsInOrder();
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0].values[0], 10.13);
     EXPECT_EQ(rows[0].values[1], 20.46);
     EXPECT_EQ(rows[0].values[2], 32);
+    EXPECT_EQ(rows[0].values[3], 40);
     EXPECT_EQ(rows[1].values[0], 2);
     EXPECT_EQ(rows[1].values[1], 0);
+    EXPECT_EQ(rows[1].values[2], 5);
 }
 
 // Each year cell is loaded with who wrote its figure and stored with it: a fill's mark survives a save and a
@@ -167,20 +203,18 @@
     EXPECT_EQ(FigureOriginOf(g, 2, 3), FigureOrigin::Unknown);
     EXPECT_EQ(FigureOriginOf(g, 2, 4), FigureOrigin::Unknown);
 
-    const auto type = [&](int r, int c, const QString& text) {
-        g.setTextMatrix(r, c, text);
-        TakeTypedFigure(g, r, c);
-    };
-    type(2, 4, "0");  // a typed 0
-    type(2, 5, "");   // emptied
+    typeInto(g, 2, 4, "0");  // a typed 0
+    typeInto(g, 2, 5, "");   // emptied
     g.setTextMatrix(2, 6, "6.00");
     MarkFilledFigure(g, 2, 6);  // a fill's
-    type(3, 2, "New");
-    type(3, 3, "12000.40");
+    typeInto(g, 3, 2, "New");
+    typeInto(g, 3, 3, "12000.40");
     SetComputedFigure(g, 3, 12, "9.00");
     EXPECT_TRUE(store.SaveGridValues(g, true));
     EXPECT_EQ(ctx->db.scalar("SELECT cOrigin FROM DBCMAProjectionDtl WHERE cType='TSTCOD' AND RecID=1").toString(),
               ".T.P......");
+    EXPECT_EQ(ctx->db.scalar("SELECT cOrigin FROM DBCMAProjectionDtl WHERE cType='TSTCOD' AND RecID=2").toString(),
+              "T........P");
 
     FlexGridModel again = grid({""});
     store.LoadGridValues(again, o);
@@ -207,5 +241,10 @@
     EXPECT_TRUE(store.SaveGridValues(whole, true));
     EXPECT_EQ(ctx->db.scalar("SELECT cOrigin FROM DBCMAProjectionDtl WHERE cType='TSTCOD' AND RecID=1").toString(),
               ".T.P......");
-    EXPECT_EQ(store.RowsInOrder()[1].values[0], 12000.40);
-}
+    EXPECT_EQ(ctx->db.scalar("SELECT cOrigin FROM DBCMAProjectionDtl WHERE cType='TSTCOD' AND RecID=2").toString(),
+              "T........P");
+    const QList<FigureRow> rows = store.RowsInOrder();
+    ASSERT_EQ(recIds(rows), (QList<double>{1, 2}));
+    EXPECT_EQ(rows[1].values[0], 12000.40);
+    EXPECT_EQ(rows[1].values[9], 9);
+}
